The small-table tests for word readings look characters up with the default options, so the tone change, the full-tone fallback for neutral tones and the use of a character's own reading have no direct check there. Please cover these three options against a small hand-written table, so that a fault in the look-up shows up apart from the generated word data and the reading session.

The helper readingsOf calls w.readingIn(text, i) and passes nothing else, so a test that goes through it sees the default options: readings from the table, no tone change, neutral tones kept. WordReadings::readingIn also accepts an Options value and a function giving a character's own reading, and the helper has no way to hand them over. With a table that holds 你好 as ni3 hao3, the helper can show "ni3 hao3" but can never ask for "ni2 hao3". Phrase tests on the reading session probably exercise some of this, but they depend on the generated word list, so a failure there does not say whether the data or the look-up is wrong.

I extend readingsOf with two trailing parameters, options and own, which default to the same empty values that readingIn declares. Calls with two arguments therefore keep their meaning. A second helper would repeat the loop and the "-" convention for the sake of two arguments. The helper's comment also needs to change: with byWords off, an empty result can mean that the character's own reading is left as it is, not just that no word covers the character.

The new test writes its own file in the temporary folder instead of extending the fixture's table. New lines in the shared table would change its word count and could shift which words the existing sentences split into. In the new table the two-character words have a count of 100 and the single characters 10, so the intended words win clearly. The own readings come from a second WordReadings on the same file, asked for one character at a time. This keeps each reading written once and avoids calling back into the object that is in the middle of a look-up.

For 你好 the plain options give "ni3 hao3" and the tone change gives "ni2 hao3". 很好 checks that a one-character word joins its neighbour, and 小老虎 must stay "xiao3 lao2 hu3", because only the third tone inside 老虎 changes. 孩子 keeps "hai2 zi5" while neutral tones are on, even with the tone change active, and becomes "hai2 zi3" once they are off, since the character's own line gives zi3.

The case most easily misread is byWords off. The interface documents an empty result when the tone change leaves the own reading as it is, so 你好 gives "ni2 -" and 银行 gives "- -". The second of these also pins down that hang2 from the word does not leak through when only own readings are wanted. I write all three option fields out in each named value, with their order in a comment, so that a case does not depend silently on a default.

@@ -22,11 +22,14 @@
 const QString kWords = QStringLiteral(CHIMEPAD_BIN_DIR "/words.txt");
 
 // The readings of every character of `text` as the table gives them, "-"
-// where no word covers the character.
-QString readingsOf(WordReadings& w, const QString& text) {
+// where it gives none: no word covers the character, or with `byWords` off
+// its own reading stays as it is.
+QString readingsOf(WordReadings& w, const QString& text,
+                   const WordReadings::Options& options = {},
+                   const WordReadings::OwnReading& own = {}) {
   QStringList out;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QString r = w.readingIn(text, i);
+    const QString r = w.readingIn(text, i, options, own);
     out << (r.isEmpty() ? QStringLiteral("-") : r);
   }
   return out.join(u' ');
@@ -102,6 +105,49 @@
   WordReadings none({bad.fileName()});
   EXPECT_EQ(none.readingIn(u"银行", 1), QString());
   EXPECT_TRUE(none.isEmpty());
+}
+
+// Each option of the look-up on a table of its own; a character's own
+// reading is the one its one-character line gives.
+TEST_F(SmallTable, TheOptionsChangeTheReadingsGiven) {
+  const QString table = dir.filePath("options.txt");
+  {
+    QFile f(table);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "# Chimepad word readings\n"
+        "你\tni3\t10\n好\thao3\t10\n很\then3\t10\n小\txiao3\t10\n"
+        "孩\thai2\t10\n子\tzi3\t10\n银\tyin2\t10\n行\txing2\t10\n"
+        "你好\tni3 hao3\t100\n老虎\tlao3 hu3\t100\n"
+        "孩子\thai2 zi5\t100\n银行\tyin2 hang2\t100\n");
+  }
+  WordReadings w({table});
+  WordReadings single({table});
+  const auto own = [&single](QChar c) { return single.readingIn(QString(c), 0); };
+  // byWords, toneSandhi, neutralTone
+  const WordReadings::Options plain{true, false, true};
+  const WordReadings::Options sandhi{true, true, true};
+  const WordReadings::Options fullTones{true, false, false};
+  const WordReadings::Options ownOnly{false, true, true};
+  struct Case {
+    const char* text;
+    WordReadings::Options options;
+    const char* readings;
+  } const cases[] = {
+      {"你好", plain, "ni3 hao3"},
+      {"你好", sandhi, "ni2 hao3"},
+      {"很好", sandhi, "hen2 hao3"},         // a one-character word joins the next
+      {"小老虎", sandhi, "xiao3 lao2 hu3"},  // 小|老虎
+      {"孩子", sandhi, "hai2 zi5"},
+      {"孩子", fullTones, "hai2 zi3"},
+      {"你好", ownOnly, "ni2 -"},  // only the changed tone is given
+      {"银行", ownOnly, "- -"},    // not the word's hang2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readingsOf(w, QString::fromUtf8(c.text), c.options, own),
+              QString::fromUtf8(c.readings));
+  }
 }
 
 // The file is read only when it is a regular file of a size the table can
